When a JSON literal in the record decoding tests is malformed, the test dies with a variant access exception that names neither the text nor the parse error, and its later checks do not run. Such a literal should be reported as an ordinary test failure showing both.

Both places that turn test text into a record call `base::ParseJSON(text).value()` and pass the result straight to `DecodeValue`. `value()` reads the `Result` with `std::get`, so when the text does not parse it throws `std::bad_variant_access` and the parser's error is lost. The comment in `decode` admits the assumption, but nothing checks it. The exception leaves the test body, so a typo in one literal also hides whatever the remaining checks would have said.

Take `[1]` in the list of bad records. It parses, and `DecodeValue` refuses it because it is an array, which is what the loop wants to prove. If someone mistypes it as `[1`, today the loop ends with an exception about the variant and no mention of `[1`. With the parse result checked first, the test still fails, but the message holds the parser's own text and `[1`, and the loop, for which this is the last entry, ends normally. For `[1]` nothing changes: the parse succeeds and the same expectation runs on the same value.

I keep the `Result` in a local variable and test it before decoding. `base::DecodeStrictJSON` looks tempting because it joins the two steps, but in the loop it would be wrong: a parse error would satisfy `EXPECT_TRUE`, so malformed text would pass as proof that the decoder rejects a bad member. The two kinds of error have to stay apart there. A fatal `ASSERT_` macro does not suit either place. `decode` returns a `T`, and those macros need a function returning void; in the loop one would skip the entries that follow. `ADD_FAILURE()` with an early `return rec` or a `continue` fits both.

After a parse failure `decode` returns a record at its default values, so the caller's expectations may add failures of their own. That is acceptable, since the first failure already names the cause, and a default record cannot turn the test green because the failure is recorded. The expectations on well-formed text stay as strict as they are. No new case is needed to pin this down, because a deliberately malformed literal would have to fail its own test.

@@ -18,8 +18,13 @@
 T decode(const std::string& text) {
   T rec{};
   using base::DecodeValue;
-  // value() on the parse result assumes the test text is valid JSON.
-  Error err = DecodeValue(base::ParseJSON(text).value(), rec);
+  // Text that does not parse is a mistake in the test: report it and return the default record.
+  Result<base::Json> j = base::ParseJSON(text);
+  if (!j) {
+    ADD_FAILURE() << "test text is not JSON: " << j.error().Text() << "\n" << text;
+    return rec;
+  }
+  Error err = DecodeValue(*j, rec);
   EXPECT_FALSE(err) << err.Text();
   return rec;
 }
@@ -123,8 +128,14 @@
       R"([1])",
   };
   for (const std::string& text : bad) {
+    // The text must parse, or its rejection would say nothing about the Device decoder.
+    Result<base::Json> j = base::ParseJSON(text);
+    if (!j) {
+      ADD_FAILURE() << "test text is not JSON: " << j.error().Text() << "\n" << text;
+      continue;
+    }
     Device d;
-    EXPECT_TRUE(DecodeValue(base::ParseJSON(text).value(), d)) << text;
+    EXPECT_TRUE(DecodeValue(*j, d)) << text;
   }
 }
 
